The JSON report's "error" text comes from the lines a run writes on its error stream, but those lines are only remembered when the program is built against glibc. On macOS and FreeBSD the remembered lines stay empty, so a failed run shows its message in the terminal while the report cannot say what went wrong.

Please make the capture work on macOS and FreeBSD as well. Output to the error stream must still appear there unchanged and at once. Builds against glibc must behave as they do today, and other platforms should keep building without the capture.

The capture replaces `stderr` with a stream whose write callback remembers the bytes and then forwards them to the real error stream. All the code that does this sits behind `#if defined(__GLIBC__)`: `take_bytes` and `write_through`, the part of `error_capture_start` that installs the stream, and the part of `error_capture_stop` that restores the old one. On any other C library, starting the capture only calls `error_capture_mark()`, and no bytes ever reach the recorder. The JSON report takes its error text from `error_first_line()` and `error_last_line()`, so on those systems it gets an empty string however much the run has printed.

The condition is narrower than the technique requires. Two things are needed: a way to build a `FILE` from callbacks, and a `stderr` that can be assigned. glibc offers both, the first through `fopencookie`. macOS and FreeBSD have no need for a different design, because their C libraries offer `funopen` for the same purpose, and their `stderr` is a macro over an ordinary global pointer, so `stderr = through` compiles and takes effect there too. Only the way the stream is created and the signature of the write callback differ.

I considered redirecting file descriptor 2 into a pipe and reading it back, which would cover more systems. That needs a reader thread or a drain at the end, and it would change when the text appears on the terminal. Forwarding inside the write callback avoids both problems, and the present code already does it. Extending the existing approach to a second stream constructor is therefore the smaller and safer step.

The two constructors disagree on types. `fopencookie` wants a callback that takes a `std::size_t` and returns `ssize_t`, while `funopen` wants one that takes and returns `int`. Casting one function pointer to the other type would be undefined behaviour when called, so each platform gets its own `write_through` with the exact signature. The shared work moves to `pass_on`, which calls `take_bytes`, writes to `recorder.original` and computes the result as `write_through` does today. The `int` version only converts at its boundary. Both conversions are safe, because the size arrives as an `int` and the number of bytes written cannot exceed it.

Creating the stream goes into `open_through`, also with one definition per platform. `error_capture_start` then calls it and keeps its single null check, so a failure of either constructor ends the same way: the output goes out as usual and only the report lacks it. For `funopen` I pass just the write callback and null for read, seek and close, which gives a write-only stream. This matches the glibc setup, where `.read`, `.seek` and `.close` are null as well.

The platform decision belongs in one place instead of being repeated at each guard. I define one macro per constructor and `ERROR_CAPTURE_SUPPORTED` for either of them, and the three existing guards test that last one. The definitions have to come after the includes, since `__GLIBC__` is set by glibc's own headers and not by the compiler. If the check stood above the includes, it would silently switch the capture off on Linux, so a comment there states the ordering.

I name macOS and FreeBSD explicitly and do not try to detect `funopen` in general. OpenBSD also has `funopen`, but its `stderr` expands to the address of an array element, so the assignment would not compile. musl has `fopencookie`, but it declares `stderr` as a const pointer. Both stay outside the supported set, and they keep today's behaviour, which is to build and remember nothing.

Take a run on macOS that executes `fprintf(stderr, "open failed\n")` after the capture has started. Today those 12 bytes go straight to the real stream, and `error_last_line()` returns an empty string. With the new code `write_through` hands them to `pass_on`, the recorder stores "open failed", and the same 12 bytes are written to `recorder.original`. The callback returns 12. If the real stream accepts none of them, `pass_on` yields -1, which is also how `funopen` expects a failed write to be reported.

The C libraries may split one `fprintf` into several callback calls. Suppose "open " and "failed\n" arrive separately: `take_bytes` appends each byte other than a newline to `recorder.current`, so the text before the newline still ends up as the single line "open failed". Each chunk is forwarded as it comes, so the order on the terminal is kept. On glibc the sequence of operations is unchanged, with `pass_on` as one more call in between.

A test should start the capture, write two lines to `stderr`, and check that `error_first_line()` and `error_last_line()` return them without the newline. It should also write one line in two parts, and check that writing to `stderr` still works after `error_capture_stop()`. The same test is useful on Linux, macOS and FreeBSD, and it needs to run on the latter two to exercise the `funopen` branch. The public comment on these functions gives `fopencookie` as the example of the required support, so its wording should be broadened separately.

@@ -5,6 +5,18 @@
 #include "cli/error_capture.h"
 
 #include <cstdio>
+
+// The capture needs a C library that makes streams from callbacks and lets stderr be assigned:
+// glibc with fopencookie, macOS and FreeBSD with funopen. Elsewhere nothing is remembered.
+// __GLIBC__ comes from the library's own headers, so this has to stay below the includes.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define ERROR_CAPTURE_FUNOPEN
+#elif defined(__GLIBC__)
+#define ERROR_CAPTURE_FOPENCOOKIE
+#endif
+#if defined(ERROR_CAPTURE_FUNOPEN) || defined(ERROR_CAPTURE_FOPENCOOKIE)
+#define ERROR_CAPTURE_SUPPORTED
+#endif
 
 namespace {
 
@@ -19,7 +31,7 @@
 
 Recorder recorder;
 
-#if defined(__GLIBC__)
+#if defined(ERROR_CAPTURE_SUPPORTED)
 void take_bytes(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != '\n') {
@@ -35,25 +47,47 @@
     }
 }
 
-ssize_t write_through(void* /*cookie*/, const char* bytes, std::size_t size) {
+// Remembers the bytes and writes them to the real stream. Returns what the write callbacks
+// below report: the number of bytes written, or -1 when none could be.
+ssize_t pass_on(const char* bytes, std::size_t size) {
     take_bytes(bytes, size);
     // The real stream is unbuffered: the line shows at once, as without the capture.
     const std::size_t written = std::fwrite(bytes, 1, size, recorder.original);
     return written == 0 && size != 0 ? -1 : static_cast<ssize_t>(written);
 }
+
+#if defined(ERROR_CAPTURE_FUNOPEN)
+int write_through(void* /*cookie*/, const char* bytes, int size) {
+    return static_cast<int>(pass_on(bytes, static_cast<std::size_t>(size)));
+}
+
+// The write-only stream that stderr points to while capturing; null when it cannot be made.
+std::FILE* open_through() {
+    return funopen(nullptr, nullptr, write_through, nullptr, nullptr);
+}
+#else
+ssize_t write_through(void* /*cookie*/, const char* bytes, std::size_t size) {
+    return pass_on(bytes, size);
+}
+
+// The write-only stream that stderr points to while capturing; null when it cannot be made.
+std::FILE* open_through() {
+    const cookie_io_functions_t functions{
+        .read = nullptr, .write = write_through, .seek = nullptr, .close = nullptr};
+    return fopencookie(nullptr, "w", functions);
+}
+#endif
 #endif
 
 }  // namespace
 
 void error_capture_start() {
     error_capture_mark();
-#if defined(__GLIBC__)
+#if defined(ERROR_CAPTURE_SUPPORTED)
     if (recorder.through != nullptr) {
         return;
     }
-    const cookie_io_functions_t functions{
-        .read = nullptr, .write = write_through, .seek = nullptr, .close = nullptr};
-    std::FILE* through = fopencookie(nullptr, "w", functions);
+    std::FILE* through = open_through();
     if (through == nullptr) {
         return;  // the lines go out as ever; only the report lacks them
     }
@@ -65,7 +99,7 @@
 }
 
 void error_capture_stop() {
-#if defined(__GLIBC__)
+#if defined(ERROR_CAPTURE_SUPPORTED)
     if (recorder.through == nullptr) {
         return;
     }
